The firmware loader fuzz target compares only block data after a failed load, and only the image after a reload. A wrong address or checksum in the block table would slip through. Both comparisons should cover every field of the 176 blocks, and the reload comparison also the check code.

After a load that throws or is rejected, the target requires `LibCheckCode()` to match the one from `loadedBefore()`, then compares `Data` for each index below `kBlockCount`. Nothing there looks at the other members of a block. After a good load, the image is written out and loaded into `again`, and the last check compares only the first `kFirmwareBytes` of the two images. A `FileDataLine` also carries an address, a length, a type and a checksum, and the block table is what the device protocol uses, so an error in those members matters as much as an error in the data.

Suppose a rejected file leaves block 3 with its old `Data` but a new `CrcHex`. The present comparison is true for that block and the run carries on; with every field compared, it is false and the run stops. Likewise, if `again` holds the right image but its block 0 has a different `Addr` from the one in `firmware`, the image check passes today, while a block comparison after it would fail.

I want one predicate, `sameBlock`, that compares all ten members and serves both places. `FileDataLine` has no equality operator, and adding one would touch a header for the sake of a fuzz target. A predicate that returns a bool also keeps `FUZZ_CHECK` at each point of use, so the printed condition still tells a failed load from a reload. I prefer comparing two loads to computing the expected address or checksum text here, because that would copy the loader's formatting rules into the target.

The failed-load comparison is strict because the loader promises to leave the blocks untouched. The reload comparison relies on the blocks and the check code following from the firmware bytes alone, not from the order or number of lines in the input file. That is probably so, since the check code and the block checksums describe those bytes, but it is worth confirming in the loader. The loops stop at `kBlockCount`, because the table's one further entry is never used. The existing `Data` check is contained in the new one, so nothing is loosened.

@@ -40,6 +40,16 @@
     return firmware;
 }
 
+// Whether two entries of the block table agree in every field: the address and
+// the checksum matter to the device as much as the data.
+bool sameBlock(const FileDataLine &a, const FileDataLine &b)
+{
+    return a.DataHead == b.DataHead && a.LenHex == b.LenHex && a.Len == b.Len
+        && a.AddrHex == b.AddrHex && a.Addr == b.Addr
+        && a.DataTypeHex == b.DataTypeHex && a.DataType == b.DataType
+        && a.DataHex == b.DataHex && a.Data == b.Data && a.CrcHex == b.CrcHex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,7 +73,7 @@
         FUZZ_CHECK(threw || result.badLine > 0 || result.incomplete);
         FUZZ_CHECK(firmware.LibCheckCode() == loadedBefore().LibCheckCode());
         for (int i = 0; i < kBlockCount; ++i)
-            FUZZ_CHECK(firmware.block(i).Data == loadedBefore().block(i).Data);
+            FUZZ_CHECK(sameBlock(firmware.block(i), loadedBefore().block(i)));
         return 0;
     }
 
@@ -78,5 +88,10 @@
     const QString copy = fuzz::scratchFile(QStringLiteral("Again.tphe"), fileOf(image));
     FUZZ_CHECK(again.OpenFirmwareFile(copy).ok);
     FUZZ_CHECK(again.image().left(kFirmwareBytes) == image);
+    // The same firmware bytes give the same block table and check code, however
+    // the lines of the first file were laid out.
+    FUZZ_CHECK(again.LibCheckCode() == firmware.LibCheckCode());
+    for (int i = 0; i < kBlockCount; ++i)
+        FUZZ_CHECK(sameBlock(again.block(i), firmware.block(i)));
     return 0;
 }
